The bounce test looks for the planted INTL kludge only after a carriage return, so one on the first line of the body goes unnoticed, and the planted "--- X" line has no check of its own. Both should fail the test wherever they open a body line, since readers act on such lines.

The bounce test takes the body of the new message and makes two checks. The first wants the greeting with the sender's name flattened into one line, and it passes as soon as that text occurs once. The second searches for "\r\x01INTL 9:9/9" and wants no match. The leading \r in that search string stands for "at the start of a line", but the first line of a body has no \r before it. That is a gap in the wrong place, because kludges normally stand at the top of a message.

Take a body that begins "\x01INTL 9:9/9 2:5020/100\r" and goes on to the correct greeting. The present search returns npos, so the test passes although the planted address opens a kludge line. When the body is split into lines, the same input yields one line that opens with "\x01INTL 9:9/9", and the comparison with an empty vector fails. The second gap is the "--- X" part of the name. A body with the correct greeting and a separate "\r--- X\r" further down passes today, because no check looks for that line. With the line-based check it yields "--- X" and fails.

I could simply drop the \r from the search string, and that would do for the kludge, since \x01 marks it. It does not work for "--- X", because the flattened greeting rightly contains those characters in the middle of a line. What matters is whether a line opens with the text, so a small helper that splits on \r and compares the start of each line fits both cases. It returns the matching lines instead of a bool, so a failure prints the offending line.

Nothing the old search catches is lost: any "\r\x01INTL 9:9/9" is also a line that opens with "\x01INTL 9:9/9". The helper also has to take a last line without a closing \r, so it treats the end of the body as the end of a line. The greeting check stays as it is, because an empty body would satisfy both negative checks. The tracker itself needs no change, since a name flattened to spaces opens neither line.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The lines of a message body that open with `prefix`. The first line counts as well, though no
+// carriage return stands before it: that is where kludges usually are.
+std::vector<std::string> linesOpeningWith(const std::string& body, const std::string& prefix) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t end = body.find('\r', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string line = body.substr(start, end - start);
+        if (line.starts_with(prefix)) out.push_back(line);
+        start = end + 1;
+    }
+    return out;
+}
+
 TEST(KludgeAddresses, OriginClimbingOutOfADirectoryIsNoAddress) {
     Sandbox box;
     const std::string node = "a/b/c/node/";
@@ -98,7 +113,9 @@
     EXPECT_NE(body.find("\rDear A  INTL 9:9/9 2:5020/1042 --- X ,\ryour mail bounced.\r"),
               std::string::npos)
         << body;
-    EXPECT_EQ(body.find("\r\x01INTL 9:9/9"), std::string::npos);
+    // The name plants a kludge and a "--- X" line; neither may open a line of the bounce.
+    EXPECT_EQ(linesOpeningWith(body, "\x01INTL 9:9/9"), std::vector<std::string>{});
+    EXPECT_EQ(linesOpeningWith(body, "--- X"), std::vector<std::string>{});
 
     // The next run reads the bounce to where it was sent.
     ASSERT_EQ(std::remove(box.path("netmail/1.msg").c_str()), 0);
